Text filled into a Word document loses its lines: a value with line breaks or tabs goes into one `<w:t>` as raw characters, which Word treats as plain white space. Reading has the matching fault, because `DxAllText` glues together words that a line break or tab of the run separates.

Filled values should show their line breaks and tabs in Word, with the run's formatting, and "\r\n" should count as one line break. `DxAllText` should report line breaks and tabs in runs, but not page or column breaks, tab stop definitions or deleted breaks. Text without such characters should be written as before.

I start with what happens to a value that has several lines. `DxSetText` clears the children of the `<w:t>` and puts the whole string into one text node, whatever characters it holds. `DxWriteNode` then passes that node to `writeCharacters`, so a line feed or a tab ends up as a raw character between the `<w:t>` tags. The XML is well-formed, but a WordprocessingML line break is a `<w:br/>` element and a tab is a `<w:tab/>` element, both children of the run. A raw line feed inside `<w:t>` is only white space to Word, so an address of three lines comes out as one line.

Reading has the mirror problem. `DxAllText` collects every `<w:t>` and concatenates the results of `DxTextOf`, so it ignores whatever stands between two `<w:t>` elements. A run holding "Name", a `<w:br/>` and "Date" reads as "NameDate". If I fixed only the writing, a filled value would lose its breaks when the saved document is opened and read again, whereas today the raw line feed at least survives that trip. The two directions therefore have to change together.

The obvious way to write the breaks is to let `DxSetText` insert `<w:br/>` and further `<w:t>` siblings after the element it is given. I decide against that. The filler collects `<w:t>` pointers into a vector, joins their texts with `DxTextOf` and sets them one by one. If a value spilled into siblings that are not in that vector, setting the same element a second time would leave the earlier siblings in place and duplicate text. Inserting into the run's `kids` would also invalidate the iterators of any loop running over them.

Another possibility is to leave the tree alone and split on raw line feeds when the part is written. That would reach `<w:t>` elements that nobody has filled: a template from some other generator may carry a raw line feed that Word shows as a blank, and saving the document would turn it into a visible break. The writer needs to know which breaks were meant, and a raw character cannot tell it.

So I keep the marks inside the `<w:t>` while the part is in memory. `DxSetText` gives the element a sequence of children: text nodes for the pieces, and `w:br` or `w:tab` elements between them. A `<w:t>` that comes from a valid document holds only characters, so element children of this kind identify text that was set here. A later call clears `kids` and takes the old marks with it, which means that setting an element twice works as it does now.

The writer then turns this form into what Word expects. For a `<w:t>` that holds marks, it closes the current `<w:t>`, writes the mark as an element of the run, and opens a new `<w:t>` when more text follows. Each new `<w:t>` gets the attributes of the first, so `xml:space` applies to every piece. All pieces stay inside the same run, so the run's properties apply to all of them without copying any `w:rPr`. An element without marks takes the same path as before, with the same start tag, attributes and children.

`DxTextOf` has to read the marks back as characters, because callers join those strings and probably compute positions in them. With that in place, setting "a\nb" and asking for the text gives "a\nb", as it does today. The one difference in memory concerns carriage returns: "\r\n" becomes a single break and reads as "\n", and a lone "\r" also becomes a break and reads as "\n". An XML parser normalises raw line ends to "\n" in the same way, so a reader of the saved file sees no new loss.

Take the value "Room 1\r\nRoom 2\tN". Under the present lines the `<w:t>` has one text node of 16 characters, and the written element contains the raw carriage return, line feed and tab. Under the new lines it has five children: "Room 1", a `w:br`, "Room 2", a `w:tab` and "N". The output is a `<w:t>` with "Room 1", then `<w:br/>`, a `<w:t>` with "Room 2", then `<w:tab/>`, and a `<w:t>` with "N". `DxTextOf` gives "Room 1\nRoom 2\tN", which is 15 characters.

For `DxAllText` I need a walk that sees the breaks in their place among the texts, so collecting only the `<w:t>` elements is no longer enough. The element name alone is not enough either, because `w:tab` also names a tab stop definition inside `w:tabs` in the paragraph properties. Counting those would put stray tabs in front of ordinary paragraphs. The walk therefore counts a mark only when it is a direct child of a `w:r`.

Not every `w:br` ends a line. With `w:type` set to "page" or "column" it moves the text to another page or column, and a paragraph that exists only for a page break should still read as empty. I count a `w:br` only when the type is absent or is "textWrapping", and I count `w:cr` as a line break too. Breaks below `w:del` belong to a tracked deletion. Deleted letters normally sit in `w:delText`, which is not collected, so the breaks beside them should not appear either.

The empty and boundary cases come out naturally. An empty string leaves no children, and the writer still produces an empty `<w:t>` with its attributes. A value of just "\n" has one `w:br` child and no text, so only `<w:br/>` is written. Two line feeds in a row give two breaks with no empty `<w:t>` between them, and a trailing line feed gives a trailing break.

Callers will notice two things. `DxAllText` now returns "Name\nDate" for the run in my earlier example, where it returned "NameDate". The filler uses it for the text of a cell and for a list of lines, so it still has to be checked that neither place relies on a result without line feeds. Also, if the filler sets a template's `<w:t>` again and its text already contained a raw line feed, that line feed becomes a break, because `DxSetText` receives one string and cannot tell where each character came from.

Text nodes are now made in `DxSetText` once per piece as well as in the `Characters` case of the parser, so I give both the same small constructor function, with the CDATA flag as an argument. In the parser this only shortens the code: the node has the same kind, text and flag. The splitting and the reading share one function that says which character an element stands for, so the two directions cannot drift apart on what counts as a break.

Tests should pin the written form and the round trip. One sets the "Room 1" value on a `<w:t>` in a run, writes the part, checks the order of the elements and the `xml:space` attribute on each piece, then parses the bytes and expects "Room 1\nRoom 2\tN" from `DxAllText`. Others should set the same element twice and expect only the second value, and check that a value without breaks gives the same bytes as today. For reading, one paragraph with a tab stop definition, a page break and a deleted tab should yield only its letters.

@@ -28,6 +28,25 @@
   auto n = std::make_unique<DxNode>();
   n->name = name;
   return n;
+}
+
+static std::unique_ptr<DxNode> DxTextNode(const QString& text, bool cdata = false) {
+  auto n = std::make_unique<DxNode>();
+  n->kind = DxNode::Kind::Text;
+  n->text = text;
+  n->cdata = cdata;
+  return n;
+}
+
+// The character a line break or tab element of a run stands for; null for any other node. A
+// page or column break ends no line of the text, so it stands for none.
+static QChar DxMarkChar(const DxNode& n) {
+  if (n.is(QLatin1String("w:tab"))) return QLatin1Char('\t');
+  if (n.is(QLatin1String("w:cr"))) return QLatin1Char('\n');
+  if (!n.is(QLatin1String("w:br"))) return QChar();
+  const auto type = n.attrs.value(QStringLiteral("w:type"));
+  if (type.isEmpty() || type == QLatin1String("textWrapping")) return QLatin1Char('\n');
+  return QChar();
 }
 
 std::unique_ptr<DxNode> DxClone(const DxNode& from) {
@@ -72,14 +91,9 @@
         --depth;
         if (cur->parent) cur = cur->parent;
         break;
-      case QXmlStreamReader::Characters: {
-        auto n = std::make_unique<DxNode>();
-        n->kind = DxNode::Kind::Text;
-        n->text = xml.text().toString();
-        n->cdata = xml.isCDATA();
-        cur->add(std::move(n));
-        break;
-      }
+      case QXmlStreamReader::Characters:
+        cur->add(DxTextNode(xml.text().toString(), xml.isCDATA()));
+        break;
       case QXmlStreamReader::Comment: {
         auto n = std::make_unique<DxNode>();
         n->kind = DxNode::Kind::Comment;
@@ -105,14 +119,46 @@
   return true;
 }
 
+void DxWriteNode(QXmlStreamWriter& w, const DxNode& n);
+
+static void DxWriteStart(QXmlStreamWriter& w, const DxNode& n) {
+  w.writeStartElement(n.name);
+  for (const QXmlStreamAttribute& a : n.attrs) w.writeAttribute(a.qualifiedName().toString(), a.value().toString());
+}
+
+// Whether n is a <w:t> that DxSetText gave line breaks or tabs.
+static bool DxHoldsMarks(const DxNode& n) {
+  if (!n.is(QLatin1String("w:t"))) return false;
+  for (const auto& k : n.kids)
+    if (!DxMarkChar(*k).isNull()) return true;
+  return false;
+}
+
+// Writes a <w:t> that holds breaks or tabs the way Word reads them: as elements of the run,
+// between <w:t>s (each with the attributes of t) that hold the text around them.
+static void DxWriteSplitText(QXmlStreamWriter& w, const DxNode& t) {
+  bool open = false;
+  for (const auto& k : t.kids) {
+    const bool mark = !DxMarkChar(*k).isNull();
+    if (mark && open) w.writeEndElement();
+    if (!mark && !open) DxWriteStart(w, t);
+    open = !mark;
+    DxWriteNode(w, *k);
+  }
+  if (open) w.writeEndElement();
+}
+
 void DxWriteNode(QXmlStreamWriter& w, const DxNode& n) {
   switch (n.kind) {
     case DxNode::Kind::Document:
       for (const auto& k : n.kids) DxWriteNode(w, *k);
       break;
     case DxNode::Kind::Element:
-      w.writeStartElement(n.name);
-      for (const QXmlStreamAttribute& a : n.attrs) w.writeAttribute(a.qualifiedName().toString(), a.value().toString());
+      if (DxHoldsMarks(n)) {
+        DxWriteSplitText(w, n);
+        break;
+      }
+      DxWriteStart(w, n);
       for (const auto& k : n.kids) DxWriteNode(w, *k);
       w.writeEndElement();
       break;
@@ -162,33 +208,68 @@
   return out;
 }
 
-// The characters of a <w:t>.
+// The characters of a <w:t>, with "\n" and "\t" for the breaks and tabs DxSetText put there.
 QString DxTextOf(const DxNode* t) {
   QString s;
-  for (const auto& k : t->kids)
+  for (const auto& k : t->kids) {
+    const QChar mark = DxMarkChar(*k);
     if (k->kind == DxNode::Kind::Text) s += k->text;
+    else if (!mark.isNull()) s += mark;
+  }
   return s;
 }
 
-// Sets the characters of a <w:t>, keeping leading and trailing blanks.
+// Sets the characters of a <w:t>, keeping leading and trailing blanks. Word shows a raw line
+// end or tab as a blank, so these become <w:br/> and <w:tab/>. They are held inside the <w:t>,
+// where setting it again replaces them; DxWriteNode puts them beside it in the run.
 void DxSetText(DxNode* t, const QString& text) {
   t->kids.clear();
-  if (!text.isEmpty()) {
-    auto n = std::make_unique<DxNode>();
-    n->kind = DxNode::Kind::Text;
-    n->text = text;
-    t->add(std::move(n));
-  }
+  QString piece;
+  const auto addPiece = [&] {
+    if (!piece.isEmpty()) t->add(DxTextNode(piece));
+    piece.clear();
+  };
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const QChar c = text.at(i);
+    if (c == QLatin1Char('\n') || c == QLatin1Char('\r')) {
+      // "\r\n" is one line end.
+      if (c == QLatin1Char('\r') && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n')) ++i;
+      addPiece();
+      t->add(DxElement(QStringLiteral("w:br")));
+    } else if (c == QLatin1Char('\t')) {
+      addPiece();
+      t->add(DxElement(QStringLiteral("w:tab")));
+    } else {
+      piece += c;
+    }
+  }
+  addPiece();
   if (!t->attrs.hasAttribute(QStringLiteral("xml:space")))
     t->attrs.append(QStringLiteral("xml:space"), QStringLiteral("preserve"));
 }
 
-// The visible text below n: every <w:t> in order.
+// Appends the text below n to s. Breaks and tabs count only as children of a run (a <w:tab>
+// in the paragraph properties defines a tab stop), and only while `marks`: those below a
+// <w:del> are deleted.
+static void DxCollectText(const DxNode& n, bool marks, QString& s) {
+  if (n.is(QLatin1String("w:t"))) {
+    s += DxTextOf(&n);
+    return;
+  }
+  if (n.is(QLatin1String("w:del"))) marks = false;
+  const bool run = n.is(QLatin1String("w:r"));
+  for (const auto& k : n.kids) {
+    const QChar mark = run && marks ? DxMarkChar(*k) : QChar();
+    if (!mark.isNull()) s += mark;
+    else DxCollectText(*k, marks, s);
+  }
+}
+
+// The visible text below n: every <w:t> in order, with "\n" for a line break and "\t" for a
+// tab between them.
 QString DxAllText(DxNode* n) {
-  std::vector<DxNode*> ts;
-  DxFindAll(n, QLatin1String("w:t"), ts);
   QString s;
-  for (DxNode* t : ts) s += DxTextOf(t);
+  DxCollectText(*n, true, s);
   return s;
 }
 
